The keyboard tests stand in for the wait on the input handle, but that wait always reports a timeout and nothing can be typed while it lasts. A test can therefore only queue events before or after a sleep, although a press during the sleep is the normal case. The tests also check how many handles are waited on, but not whether the input handle is one of them. Let a test have input arrive during a wait, cover a key, a Ctrl+S and a release arriving that way, and check where the input handle is waited on.

The stand-in for the system wait, fake_wait, ignores its handle array. It pushes the count and the milliseconds into console.wait_counts and console.wait_ms and returns WAIT_TIMEOUT. That keeps the tests fast, but it leaves two gaps. The outcome of a wait is always that time ran out, and the identity of the handles is lost.

The first gap matters because sleep_until_key exists for the moment when somebody presses a key during the sleep. With the present fake that moment can't be set up: a test can fill console.buffer before the call or after it, but nothing can change while the call is inside the wait. So the sequence of an empty buffer, a wait, an event and a second look at the buffer can't be played through the wait itself.

The second gap is in the check that expects wait_counts to be 2, 1, 1, 2. Its comment reasons about the input handle staying signalled while any event is queued, yet the check compares only numbers. A keyboard that passed two handles, neither of them the input handle, would satisfy it. In the real program such a keyboard would sleep through key presses when it has no time limit, which is a bad fault for a test of this name to let through.

I give the Console struct two more members. arrivals holds the events to be typed during the next wait, and waited_on_input records for each wait whether input_handle was among the handles. Both fit the way the struct already works, with state that a test sets and records that it reads. Since they are ordinary members, a fresh Console starts with both empty, and a test that does not use arrivals sees the same results from its waits as before.

fake_wait then searches the handle array for input_handle, appends the arrivals to the back of the buffer and clears them, so they arrive once. If the input handle was waited on and the buffer now holds something, it returns WAIT_OBJECT_0 plus the position of that handle; otherwise it still returns WAIT_TIMEOUT. I search for the handle instead of assuming that it comes second, because the order of the array is the keyboard's own business and the real call reports whichever index was signalled. The search needs the algorithm header.

An alternative is a second thread that pushes a key while a real wait is running. That would need real handles and real time, and it would make the tests depend on scheduling. Another is a callback run from the wait, which could do anything, but a list of events is enough for these cases and reads more plainly in a test.

Take an A key-down that arrives during a sleep without a limit and with a baseline of 0. With the present fake, the call records a count of 2 and INFINITE, gets WAIT_TIMEOUT, and the buffer is still empty, so queued() would be 0 until the test pushed the key itself. With the new fake, the same wait puts the key into the buffer and reports the input handle. After it queued() gives 1, the key is still in the buffer, console.reads is 0, and a second sleep with baseline 0 adds no wait.

Ctrl+S needs its own case because it is not counted as a key. It arrives in the same way, and the test makes the second sleep without calling queued() in between, so the sleep itself has to notice the request. One wait in total, an empty buffer and a pending pause are the right outcome. A release is the opposite case: it signals the input handle without being a key. The next sleep must then leave the input handle out and wait 5 ms, or it would return at once again and again.

For the release I check the first and the last recorded wait, not the exact list. The Keyboard interface says that a sleep may return early and that the caller calls again, so it does not promise how many waits one call makes after a wake that brought no key. What has to hold is that the first wait includes the input handle, and that the last one does not and lasts 5 ms. I assert that there are at least two waits before I look at the last one.

The two existing tests of the handle count get the matching check on waited_on_input. For the four waits that is true, false, false, true. For the timed wait after the console has gone it is false, because a buffer that can't be read should not be waited on. The existing checks on counts and times stay as they are. The comment above fake_wait promises a timeout every time, so it has to change with the function.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -128,6 +129,10 @@
   // One entry for each wait, at the same index as its time in wait_ms.
   std::vector<DWORD> wait_counts;
   std::vector<DWORD> wait_ms;
+  // Whether the input handle was among the handles, again one entry for each wait.
+  std::vector<bool> waited_on_input;
+  // Typed while the next wait lasts: that wait moves them to the back of the buffer.
+  std::vector<INPUT_RECORD> arrivals;
 };
 Console console;
 // A made-up value that is compared but not used as a real handle. The injected functions below
@@ -196,11 +201,20 @@
   console.handler = add != 0 ? routine : nullptr;
   return TRUE;
 }
-// Returns a timeout at once, so the tests do not really wait, and what they check is the number of
-// handles and the time asked for.
-DWORD WINAPI fake_wait(DWORD count, const HANDLE*, BOOL, DWORD ms) {
+// Returns at once, so the tests do not really wait, and what they check is the handles and the time
+// asked for. As with the real call, the input handle is signalled while the buffer holds an event;
+// without that the wait ends as a timeout.
+DWORD WINAPI fake_wait(DWORD count, const HANDLE* handles, BOOL, DWORD ms) {
+  const HANDLE* const end = handles + count;
+  const HANDLE* const input = std::find(handles, end, input_handle);
   console.wait_counts.push_back(count);
   console.wait_ms.push_back(ms);
+  console.waited_on_input.push_back(input != end);
+  console.buffer.insert(console.buffer.end(), console.arrivals.begin(), console.arrivals.end());
+  console.arrivals.clear();
+  if (input != end && !console.buffer.empty()) {
+    return WAIT_OBJECT_0 + static_cast<DWORD>(input - handles);
+  }
   return WAIT_TIMEOUT;
 }
 
@@ -349,6 +363,7 @@
   // input handle stays signalled while any event is queued, so waiting on it with a release in the
   // buffer would return at once and keep the processor busy.
   EXPECT_EQ(console.wait_counts, (std::vector<DWORD>{2, 1, 1, 2}));
+  EXPECT_EQ(console.waited_on_input, (std::vector<bool>{true, false, false, true}));
   // The first time is 1,500,000 ns, or 1.5 ms, rounded up to 2. Rounding down could wake the
   // caller before its time was over.
   EXPECT_EQ(console.wait_ms, (std::vector<DWORD>{2, 5, 5, INFINITE}));
@@ -372,6 +387,43 @@
   EXPECT_EQ(console.wait_counts.size(), 1U);
 }
 
+TEST_F(ConsoleKeyboardTest, AKeyThatArrivesDuringAWaitIsCountedAndStaysInTheBuffer) {
+  keyboard_.start();
+  const INPUT_RECORD a_down = key(true, 'A', L'a');
+  console.arrivals = {a_down};
+  keyboard_.sleep_until_key(0, std::nullopt);
+  EXPECT_EQ(console.waited_on_input, (std::vector<bool>{true}));
+  EXPECT_EQ(keyboard_.queued(), 1U);
+  expect_buffer({a_down});
+  EXPECT_EQ(console.reads, 0);
+  // The key is beyond the baseline now, so there is no second wait.
+  keyboard_.sleep_until_key(0, std::nullopt);
+  EXPECT_EQ(console.wait_counts.size(), 1U);
+}
+
+TEST_F(ConsoleKeyboardTest, CtrlSThatArrivesDuringAWaitKeepsTheNextCallFromSleeping) {
+  keyboard_.start();
+  console.arrivals = {key(true, 'S', 0x13, LEFT_CTRL_PRESSED)};
+  keyboard_.sleep_until_key(0, std::nullopt);
+  // Nothing is counted in between: the second call has to find the request by itself.
+  keyboard_.sleep_until_key(0, std::nullopt);
+  EXPECT_EQ(console.wait_counts.size(), 1U);
+  EXPECT_TRUE(console.buffer.empty());
+  EXPECT_TRUE(keyboard_.take_requests().pause);
+}
+
+TEST_F(ConsoleKeyboardTest, AReleaseThatArrivesDuringAWaitTakesTheInputHandleOutOfTheNext) {
+  keyboard_.start();
+  console.arrivals = {key(false, 'A', L'a')};
+  keyboard_.sleep_until_key(0, std::nullopt);
+  EXPECT_EQ(keyboard_.queued(), 0U);
+  keyboard_.sleep_until_key(0, std::nullopt);
+  ASSERT_GE(console.wait_ms.size(), 2U);
+  EXPECT_TRUE(console.waited_on_input.front());
+  EXPECT_FALSE(console.waited_on_input.back());
+  EXPECT_EQ(console.wait_ms.back(), 5U);
+}
+
 TEST_F(ConsoleKeyboardTest, ReadQueuedTakesWhatIsThereAndDiscardFlushesTheBuffer) {
   keyboard_.start();
   console.buffer = {key(true, 'A', L'a'), key(false, 'A', L'a')};
@@ -399,6 +451,7 @@
   keyboard_.sleep_until_key(0, 3'000'000);
   EXPECT_EQ(console.wait_counts, (std::vector<DWORD>{1}));
   EXPECT_EQ(console.wait_ms, (std::vector<DWORD>{3}));
+  EXPECT_EQ(console.waited_on_input, (std::vector<bool>{false}));
 }
 
 TEST(ConsoleKeyboard, WithoutAConsoleItIsNoConsoleAndHoldsNothing) {
